Only I420 streams are converted to RGB24. Streams with the subtypes IYUV, YV12, NV12, NV21, YUY2, UYVY and YVYU are measured on whatever byte comes first in each pixel. For UYVY that is chroma, so changes in brightness go unnoticed. Their alerts also hand the host YUV bytes under a header that says RGB24.

Treat these seven subtypes exactly as I420 is treated: the same conversion before measuring, masking and alerting, and the same refusal on connection of widths that are not a multiple of 4 and of odd heights. Captures must still return the frame as it came.

OnConnected compares the subtype with a single GUID, kSubtypeI420, and stores the answer in m_bI420. Every other subtype, YUV or not, is treated as uncompressed pixels. OnSample then sets current to the host's frame and bytesPerPixel to biBitCount / 8, which is right for RGB but wrong for other YUV streams.

The consequences differ by layout. For UYVY, biBitCount is 16 and bytesPerPixel becomes 2, so the first byte of each pixel is alternately U and V. The change statistic reads exactly that first byte, so it never looks at brightness. For YV12 and NV12, biBitCount is normally 12 and the integer division gives 1, so the measurement walks over the Y plane as if it were an 8-bit picture.

The alert has a second problem. OnSample sets header24 to 24 bits, BI_RGB and width times height times 3 for every stream. For an I420 stream that is true, because the frames have been converted. For a YV12 or YUY2 stream the host receives YUV bytes under a header that calls them RGB24, so a host that displays or saves the picture gets garbage.

The mask suffers too. PrepareAreaMask returns no mask when the mask's bytesPerPixel differs from s. A 24-bit mask therefore works on an I420 stream, where s is 3, but is silently ignored on a YV12 stream, where s is 1, and on a YUY2 stream, where s is 2. Converting these streams to RGB24 cures the measurement, the alert and the mask together, which is why I prefer it to correcting bytesPerPixel or picking another byte for each format.

The converter only accepts I420, but the seven other formats hold the same samples in another order. IYUV is I420 under another name, YV12 swaps the two chroma planes, NV12 and NV21 interleave U and V in one plane, and YUY2, UYVY and YVYU pack two pixels into four bytes. I can rearrange each of them into I420 planes and pass those to I420ToRGB24. Writing a YUV to RGB conversion per layout would duplicate the colour arithmetic and would lose the vector kernel that I420ToRGB24 can use.

I describe the formats in a table with the subtype, the layout and the positions of Y, U and V. Three layouts then cover all eight subtypes, and two formats that differ only in U and V order differ only in their table entries. Lookup goes through m_Subtype, which OnConnected already stores, so no new member is needed. m_bI420 keeps its role as the switch for conversion, but it now means that the stream goes through the I420 converter, and the comment beside it has to say so.

The rearranged planes need memory. A separate allocation per frame would be wasteful, and a shared static buffer would tie engines together. Instead I place the planes behind the RGB24 rows in the target buffer itself. OnSample swaps the reference and conversion buffers after an evaluation, so both must have this extra room. They do, because UpdateBuffers allocates both with m_nRefBytes. At 640 x 480 a YUY2 stream needs 921600 bytes for RGB24 plus 460800 for the planes, 1382400 per buffer. I420 and IYUV need no rearranging and stay at 921600.

Packed formats carry chroma for every row, while I420 carries it for every second row. I average the two rows with rounding instead of dropping one, so a thin coloured line does not vanish or double depending on which row it falls on. Luma is copied unchanged. The converter requires a width that is a multiple of 4 and an even height, so the loops can step by two pixels and two rows without a special case at the edge.

That size rule has a visible cost. A YUY2 stream of 642 x 480 is accepted today, because only I420 goes through SizeSupported, and it will be refused once it depends on the converter. I accept this because I420 already has the same rule, and dn_OnConnected is documented to answer false for such frames. Falling back to the raw treatment for odd sizes would bring back the false alert header for just those streams.

As an example, take a UYVY stream of 640 x 480 in neutral grey. The first frame has Y 16 everywhere, and in the second the right half has Y 235, with U and V 128 in both. Under the present lines the first byte of every pixel is 128 in both frames, so the level is 0 and no alert follows at the default threshold of 7.0. With the conversion, Y comes from offsets 1 and 3 of each group, and the averaged chroma is (128 + 128 + 1) / 2, which is 128. Blue then goes from about 0 to about 255 in half of the pixels, and the level is about 127.5.

A tiny YV12 frame shows the plane order. At 4 x 2 there are 8 luma bytes, then two V bytes, say 200, then two U bytes, say 90. The table gives U position 1 and V position 0, so U is read from byte 10 and V from byte 8, and the converter receives 90 in its U plane and 200 in its V plane. Treating the frame as I420 without the swap would exchange red and blue tints.

The test for a changed format must also know the new formats. Comparing only m_bI420 would see no difference between I420 and YV12 of the same size, although a YV12 buffer needs room for the planes. The size comparison happens to catch that case, but a move from YV12 to NV12 leaves both m_bI420 and refBytes equal. I compare the table entries found for the old and the new subtype. For RGB both are null, so RGB streams reconnect as they do now.

Some results change for hosts that already use these streams. The level of a YUY2 stream moves from luma to the blue byte of the converted pixel, as for I420, so a tuned threshold may need another look. An 8-bit mask that matched a YV12 stream by accident no longer matches, while a 24-bit one now does. Converted rows are bottom-up, so rectangles probably refer to the same rows as on I420 streams. The rearranging runs under m_BufLock, like the existing conversion, so setters wait slightly longer on these streams.

Capture must not follow the conversion. OnSample copies the host's frame with m_nFrameBytes, which comes from biSizeImage, and that has to remain the YUV size, for example 614400 for YUY2 at 640 x 480. Tests should send one picture in each of the eight subtypes and expect equal RGB24 bytes in the alert, using chroma that is equal in neighbouring rows. They should also pin the UYVY brightness change, the use of a 24-bit mask, the refusal of width 642 and of an odd height, a captured YV12 frame that is byte for byte the input, and a first frame that only becomes the reference after a move from YV12 to NV12.

@@ -6,12 +6,18 @@
  * measured and reported with the lock released, then kept as the next reference. The state and
  * callback setters drop the reference, and m_nRefGeneration lets a running evaluation notice.
  * CaptureBmp meets OnSample through a buffer, a flag and an event.
+ *
+ * Streams of the YUV subtypes in kYuvFormats are measured and reported as RGB24: a frame is put in
+ * I420 order where it is not so already, then converted. Frames of any other subtype are used as
+ * they come. A capture always gets the frame as it came.
  */
 #include "DetectNotify.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,8 +30,70 @@
 
 namespace {
 
-// The I420 subtype: its FOURCC in the standard media subtype GUID.
-constexpr GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The standard media subtype GUID of a FOURCC: the code in Data1, the rest the same for all.
+constexpr GUID FourccSubtype(char a, char b, char c, char d)
+{
+    return {MAKEFOURCC(a, b, c, d), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// How the samples of a YUV frame lie in memory. The rows start at the top of the picture and carry
+// no padding.
+enum class YuvLayout {
+    Planar420,      // the Y plane, then two chroma planes of a quarter of its size
+    SemiPlanar420,  // the Y plane, then one plane of chroma byte pairs
+    Packed422,      // groups of four bytes for two pixels: two Y, one U and one V
+};
+
+// A YUV subtype the engine converts, and where its samples are.
+struct YuvFormat {
+    GUID subtype;
+    YuvLayout layout;
+    // Packed422: the offset of the first Y in a group; the second is two bytes on. Otherwise 0.
+    std::size_t y;
+    // Planar420: which chroma plane it is, 0 or 1. SemiPlanar420: the offset in a pair.
+    // Packed422: the offset in a group.
+    std::size_t u;
+    std::size_t v;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {FourccSubtype('I', '4', '2', '0'), YuvLayout::Planar420, 0, 0, 1},
+    {FourccSubtype('I', 'Y', 'U', 'V'), YuvLayout::Planar420, 0, 0, 1},
+    {FourccSubtype('Y', 'V', '1', '2'), YuvLayout::Planar420, 0, 1, 0},
+    {FourccSubtype('N', 'V', '1', '2'), YuvLayout::SemiPlanar420, 0, 0, 1},
+    {FourccSubtype('N', 'V', '2', '1'), YuvLayout::SemiPlanar420, 0, 1, 0},
+    {FourccSubtype('Y', 'U', 'Y', '2'), YuvLayout::Packed422, 0, 1, 3},
+    {FourccSubtype('U', 'Y', 'V', 'Y'), YuvLayout::Packed422, 1, 0, 2},
+    {FourccSubtype('Y', 'V', 'Y', 'U'), YuvLayout::Packed422, 0, 3, 1},
+};
+static_assert(kYuvFormats[0].subtype.Data1 == 0x30323449);
+
+// The table entry of a subtype, or null for one whose frames are used as they come.
+const YuvFormat* FindYuvFormat(const GUID& subtype)
+{
+    for (const YuvFormat& format : kYuvFormats)
+        if (format.subtype == subtype) return &format;
+    return nullptr;
+}
+
+// Whether the converter can read the frames in place.
+bool IsI420Order(const YuvFormat& format)
+{
+    return format.layout == YuvLayout::Planar420 && format.u == 0;
+}
+
+// A full-size Y plane and two quarter-size planes: 640 x 480 gives 460800 bytes.
+std::uint64_t I420Bytes(std::uint64_t w, std::uint64_t h)
+{
+    return w * h * 3 / 2;
+}
+
+// One frame as the stream delivers it. Packed frames have two bytes per pixel: 640 x 480 gives
+// 614400 bytes. The other layouts hold as much as I420.
+std::uint64_t YuvFrameBytes(const YuvFormat& format, std::uint64_t w, std::uint64_t h)
+{
+    return format.layout == YuvLayout::Packed422 ? w * h * 2 : I420Bytes(w, h);
+}
 
 // Holds a critical section for a scope, so early returns and exceptions release it too. A critical
 // section may be entered again by the thread that owns it, and the methods rely on that:
@@ -40,6 +108,84 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// The three planes of an I420 frame being written.
+struct I420Planes {
+    BYTE* y;
+    BYTE* u;
+    BYTE* v;
+};
+
+void ArrangePlanar(const YuvFormat& format, const BYTE* source, const I420Planes& out, std::size_t w, std::size_t h)
+{
+    const std::size_t luma = w * h;
+    const std::size_t chroma = luma / 4;
+    std::memcpy(out.y, source, luma);
+    std::memcpy(out.u, source + luma + format.u * chroma, chroma);
+    std::memcpy(out.v, source + luma + format.v * chroma, chroma);
+}
+
+void ArrangeSemiPlanar(const YuvFormat& format, const BYTE* source, const I420Planes& out, std::size_t w,
+                       std::size_t h)
+{
+    const std::size_t luma = w * h;
+    const std::size_t chroma = luma / 4;
+    std::memcpy(out.y, source, luma);
+    const BYTE* pairs = source + luma;
+    for (std::size_t i = 0; i < chroma; ++i) {
+        out.u[i] = pairs[i * 2 + format.u];
+        out.v[i] = pairs[i * 2 + format.v];
+    }
+}
+
+BYTE Average(BYTE a, BYTE b)
+{
+    return static_cast<BYTE>((unsigned(a) + unsigned(b) + 1) / 2);
+}
+
+// Packed frames have chroma in every row and I420 in every second one, so each chroma sample is
+// the average of two rows.
+void ArrangePacked(const YuvFormat& format, const BYTE* source, const I420Planes& out, std::size_t w, std::size_t h)
+{
+    const std::size_t rowBytes = w * 2;
+    for (std::size_t row = 0; row < h; row += 2) {
+        const BYTE* upper = source + row * rowBytes;
+        const BYTE* lower = upper + rowBytes;
+        BYTE* yUpper = out.y + row * w;
+        BYTE* yLower = yUpper + w;
+        BYTE* u = out.u + (row / 2) * (w / 2);
+        BYTE* v = out.v + (row / 2) * (w / 2);
+        for (std::size_t x = 0; x < w; x += 2) {
+            const BYTE* a = upper + x * 2;
+            const BYTE* b = lower + x * 2;
+            yUpper[x] = a[format.y];
+            yUpper[x + 1] = a[format.y + 2];
+            yLower[x] = b[format.y];
+            yLower[x + 1] = b[format.y + 2];
+            u[x / 2] = Average(a[format.u], b[format.u]);
+            v[x / 2] = Average(a[format.v], b[format.v]);
+        }
+    }
+}
+
+// Writes the I420 form of a w x h frame to `planes`, I420Bytes(w, h) bytes. The size must be one
+// the converter supports, which makes both dimensions even.
+void ArrangeAsI420(const YuvFormat& format, const BYTE* source, BYTE* planes, std::size_t w, std::size_t h)
+{
+    const std::size_t luma = w * h;
+    const I420Planes out{planes, planes + luma, planes + luma + luma / 4};
+    switch (format.layout) {
+    case YuvLayout::Planar420:
+        ArrangePlanar(format, source, out, w, h);
+        break;
+    case YuvLayout::SemiPlanar420:
+        ArrangeSemiPlanar(format, source, out, w, h);
+        break;
+    case YuvLayout::Packed422:
+        ArrangePacked(format, source, out, w, h);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -150,12 +296,25 @@
         if (!buffer || !source || bytes > buffer->size) return false;
         std::memcpy(buffer->data.get(), source, bytes);
         return true;
-    case BUFOP_I420TORGB24:
+    case BUFOP_I420TORGB24: {
+        const YuvFormat* yuv = FindYuvFormat(m_Subtype);
+        if (!buffer || !source || !yuv) return false;
         // RGB24 rows are written without padding, so 640 x 480 needs 921600 bytes. The dimensions
         // are positive here because OnSample converts only while m_nFrameBytes is not 0.
-        if (!buffer || !source || buffer->size < std::size_t(m_bih.biWidth) * std::size_t(m_bih.biHeight) * 3)
-            return false;
+        const std::size_t w = std::size_t(m_bih.biWidth);
+        const std::size_t h = std::size_t(m_bih.biHeight);
+        const std::size_t rgbBytes = w * h * 3;
+        if (buffer->size < rgbBytes) return false;
+        if (!IsI420Order(*yuv)) {
+            // The I420 form goes behind the RGB24 rows of the same buffer; OnConnected has sized it
+            // for both.
+            if (buffer->size - rgbBytes < I420Bytes(w, h)) return false;
+            BYTE* planes = buffer->data.get() + rgbBytes;
+            ArrangeAsI420(*yuv, source, planes, w, h);
+            source = planes;
+        }
         return m_ColorConvert.I420ToRGB24(source, buffer->data.get(), m_bih.biWidth, m_bih.biHeight);
+    }
     case BUFOP_ASSIGN:
         buffer = assign;
         return true;
@@ -191,7 +350,8 @@
     // is what makes this allocate again.
     if (m_pRefFrame || m_nRefBytes == 0) return;
     // The reference holds a whole frame as it came, or as RGB24 when the
-    // frames are converted.
+    // frames are converted. Both buffers get the same size because OnSample
+    // swaps them, so either one may be the next conversion target.
     BufferOp(BUFOP_ALLOC, m_pRefFrame, nullptr, m_nRefBytes);
     if (m_bI420) BufferOp(BUFOP_ALLOC, m_pConvFrame, nullptr, m_nRefBytes);
     ClearReference();
@@ -217,11 +377,14 @@
 {
     Lock lock(m_BufLock);
     const BITMAPINFOHEADER before = m_bih;
-    const bool wasI420 = m_bI420;
+    const YuvFormat* const yuvBefore = FindYuvFormat(m_Subtype);
     // A null header keeps the previous format and changes only the subtype.
     if (header) m_bih = *header;
     m_Subtype = subtype;
-    m_bI420 = subtype == kSubtypeI420;
+    const YuvFormat* const yuv = FindYuvFormat(m_Subtype);
+    // Set for every stream that goes through the I420 converter, whatever order its samples
+    // arrive in.
+    m_bI420 = yuv != nullptr;
 
     // What one frame of this format holds; the image size may be left 0 for
     // uncompressed frames, and must not be smaller than the rows it covers.
@@ -229,10 +392,10 @@
     const LONG h = m_bih.biHeight;
     bool usable = w > 0 && h > 0;
     std::uint64_t frameBytes = 0;
-    if (usable && m_bI420) {
+    if (usable && yuv) {
+        // The converter's limits hold for every YUV format, since all of them pass through it.
         usable = CColorConvert::SizeSupported(w, h);
-        // A full-size Y plane and two quarter-size planes: 640 x 480 gives 460800 bytes.
-        frameBytes = std::uint64_t(w) * std::uint64_t(h) * 3 / 2;
+        frameBytes = YuvFrameBytes(*yuv, std::uint64_t(w), std::uint64_t(h));
     } else if (usable) {
         frameBytes = DibImageBytes(std::uint64_t(w), std::uint64_t(h), m_bih.biBitCount);
     }
@@ -243,15 +406,23 @@
         usable = m_bih.biSizeImage >= frameBytes;
     }
     m_nFrameBytes = usable ? m_bih.biSizeImage : 0;
-    // Sized for the larger of RGB24 and the raw frame, since uncompressed frames are copied in as
-    // they come. At 640 x 480, I420 needs 921600 bytes for its converted form, while a 32-bit
-    // frame needs 1228800.
-    const std::size_t refBytes =
-        usable ? std::max<std::size_t>(std::size_t(w) * std::size_t(h) * 3, m_bI420 ? 0 : m_nFrameBytes) : 0;
+    std::size_t refBytes = 0;
+    if (usable) {
+        refBytes = std::size_t(w) * std::size_t(h) * 3;
+        if (!yuv) {
+            // Sized for the larger of RGB24 and the raw frame, since uncompressed frames are copied
+            // in as they come. At 640 x 480 a 32-bit frame needs 1228800 bytes.
+            refBytes = std::max(refBytes, m_nFrameBytes);
+        } else if (!IsI420Order(*yuv)) {
+            // Room for the I420 form behind the converted rows. At 640 x 480, I420 itself needs
+            // 921600 bytes and the rearranged formats 1382400.
+            refBytes += static_cast<std::size_t>(I420Bytes(std::uint64_t(w), std::uint64_t(h)));
+        }
+    }
 
     // Buffers made for another format are made anew.
     const bool formatChanged = before.biWidth != m_bih.biWidth || before.biHeight != m_bih.biHeight ||
-                               before.biBitCount != m_bih.biBitCount || wasI420 != m_bI420 ||
+                               before.biBitCount != m_bih.biBitCount || yuvBefore != yuv ||
                                refBytes != m_nRefBytes;
     m_nRefBytes = refBytes;
     // Reconnecting with the same format keeps the buffers and the reference.
@@ -267,6 +438,8 @@
 
 CDetectNotify::MaskPtr CDetectNotify::PrepareAreaMask(int w, int h, int s)
 {
+    // Every converted stream is measured as RGB24, so s is 3 there and a 24-bit mask applies,
+    // whatever the bit count of the stream.
     if (!m_bAreaApply || !m_hAreaMask || m_hAreaMask->bytesPerPixel != s) return nullptr;
     if (m_hAreaMask->width != w || m_hAreaMask->height != h) {
         // Fitted to the frame once; a failed resample leaves no mask.
@@ -315,11 +488,12 @@
                     width = m_bih.biWidth;
                     height = m_bih.biHeight;
                     if (m_bI420) {
-                        // An I420 stream without a conversion buffer has no
+                        // A YUV stream without a conversion buffer has no
                         // current frame and measures 0.
                         if (BufferOp(BUFOP_I420TORGB24, m_pConvFrame, frame)) current = m_pConvFrame->data.get();
                         bytesPerPixel = 3;
                     } else {
+                        // Any other subtype is measured as it comes.
                         current = frame;
                         bytesPerPixel = m_bih.biBitCount / 8;
                     }
@@ -329,6 +503,8 @@
                     converted = m_pConvFrame;
                     rects = m_pRects;
                     mask = PrepareAreaMask(width, height, bytesPerPixel);
+                    // The connection's header gives the bit count and size of the YUV frame; the
+                    // alert carries the converted rows.
                     header24 = m_bih;
                     header24.biBitCount = 24;
                     header24.biCompression = BI_RGB;
@@ -397,7 +573,8 @@
         }
     }
 
-    // Always last: a waiting capture gets the raw frame.
+    // Always last: a waiting capture gets the raw frame, also of a stream that is converted for
+    // measuring, since the header it returns describes the stream.
     Lock lock(m_BufLock);
     // The buffer exists only while CaptureBmp is waiting. The smaller size keeps the copy inside a
     // buffer allocated before the format changed.
